The KTX tests say little about textures with more than one face. For a level's contents they look at its first byte alone, and the cube case checks face count and sizes but not the bytes of the six faces. A parser that misplaces a later cube level could therefore go unnoticed.

We want the tests to check all of a level's bytes, including the padding after each face. They should cover a cube map with several mip levels in both byte orders, a file that stores zero faces, and cube files cut short by a missing face.

The parser's result for a level is a pointer into the caller's bytes plus a size that spans all faces. `KtxLevel` documents that size as each face's imageSize rounded up to 4, times the number of faces. The tests should hold the parser to exactly that layout, because a caller that uploads a cube map probably steps through the faces from `data` by that rounded size.

Today the check on contents in `DescribesLevelsInBothByteOrders` is `EXPECT_EQ(l.data[0], (u8)(i + 1))`, which is one byte per level. The cube check expects `faces` to be 6, `size` to be 48 and `image_size` to be 6, and it stops there. Nothing in that check reads a byte of any face, and since it only looks at `levels[0]`, it cannot show whether a level after a cube level starts in the right place.

That start is where a mistake would hide. Take a cube with image sizes 64, 18, 5 and 3 and no key-value data. Level 0 begins at byte 68 and takes 6 × 64 = 384 bytes, so level 1 begins at 456 after its size word. Its faces are 18 bytes rounded up to 20, so it takes 120 bytes and level 2 begins at 580. A parser that multiplied first and rounded afterwards would get 108 for level 1 and put level 2 at 568.

The existing size check with an image size of 6 would catch that particular mistake, since 36 is not 48. It would not catch an advance that uses one face, or the unrounded size, while the reported `size` is still right. Only a second level after a cube level reveals that, so the new test walks four levels and compares each `data` pointer with a position computed independently of the parser's pointers. It runs in both byte orders, because the imageSize words that drive the walk are stored in the file's own order.

For the contents I add one helper, `expect_faces`, next to `make_ktx`. The builder gives every face its own fill value, counting up from 1 across the file, and pads with zeros. The expected value for face `f` of a level is therefore 1 + level × faces + f, and the helper can derive it from the level index and the level's own face count. It first asserts that `size` equals the rounded face size times `faces`, so the loops after it agree with the size the parser reported.

I considered writing the byte loops inside the cube test only. However, the single-face test has the same weakness, and one helper lets both use the same rule. For level 9 of that test, with an image size of 3, the present line checks only that the first byte is 10. The helper checks 10, 10, 10 and then a zero padding byte. The old check is fully contained in the new one, so replacing it loses nothing.

Zero faces is a separate promise. `KtxTexture` keeps `numberOfFaces` as stored, with 0 possible, while `KtxLevel` reports 1 in that case. These two fields deliberately disagree, and a later cleanup could easily make them match. The new test stores 0, expects 0 in the texture and 1 in each of two levels, and checks the bytes. With image sizes 6 and 2, the levels are 8 and 4 bytes long, so a parser that multiplied by the stored zero would fail at once.

The damaged files need the matching cases. The truncation cases next to the new ones slice `good`, which is probably a single-face file, so they say nothing about a file that runs out between faces. I build a two-level cube with image sizes 6 and 2, which comes to 144 bytes: the 64-byte header, a size word and 48 bytes, then a size word and 24 bytes. Dropping the last 4 bytes removes exactly the last face of level 1, and the expected line is "KTX mipmap 1 data extends beyond buffer".

The second cut keeps only 108 bytes, which is the header, the first size word and five faces of 8 bytes. Level 0 needs data up to byte 116, so the failure has to name mipmap 0. A parser that measured a single face would see only 8 bytes needed there and move on to level 1, so the level number in the message matters. I cut whole faces rather than part of the padding, because it is less clear from the interface how a file that lacks only trailing padding should be treated.

All of these expectations follow from the documented fields and from messages the table already uses, so I expect them to hold with the parser as it is. Nothing outside the tests has to change. In the cube test I assert the pointer before reading through it, so a misplaced level stops with a clear message instead of a list of wrong bytes.

@@ -35,6 +35,20 @@
         }
     }
     return out;
+}
+
+// Expects the bytes make_ktx wrote for level `level`: each face filled with
+// its own value, counted up from 1 over the whole file, then zeros up to 4.
+void expect_faces(const KtxLevel &l, u32 level) {
+    const u32 stride = (l.image_size + 3) / 4 * 4;
+    ASSERT_EQ(l.size, stride * l.faces) << "level " << level;
+    for (u32 f = 0; f < l.faces; f++) {
+        const u8 *face = l.data + stride * f;
+        for (u32 b = 0; b < stride; b++) {
+            u32 expect = b < l.image_size ? (1 + level * l.faces + f) & 0xFF : 0;
+            ASSERT_EQ((u32)face[b], expect) << "level " << level << " face " << f << " byte " << b;
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +82,7 @@
             EXPECT_EQ(l.size, (sizes[i] + 3) / 4 * 4) << i;
             EXPECT_EQ(l.faces, 1u);
             EXPECT_EQ(l.data, expect_data) << i;
-            EXPECT_EQ(l.data[0], (u8)(i + 1)) << i;
+            expect_faces(l, i);
             expect_data += l.size + 4;
         }
     }
@@ -92,6 +106,50 @@
     EXPECT_EQ(t.levels[0].faces, 6u);
     EXPECT_EQ(t.levels[0].size, 48u); // 6 faces of 8 bytes
     EXPECT_EQ(t.levels[0].image_size, 6u);
+    expect_faces(t.levels[0], 0);
+}
+
+// Every level starts after all six padded faces of the one before.
+TEST(Ktx, CubeLevelsFollowOneAnotherInBothByteOrders) {
+    Header h;
+    h.width = 8;
+    h.height = 8;
+    h.faces = 6;
+    h.levels = 4;
+    const std::vector<u32> sizes = {64, 18, 5, 3};
+    for (bool big : {false, true}) {
+        std::vector<u8> file = make_ktx(h, sizes, big);
+        ScratchArena s;
+        KtxTexture t;
+        ASSERT_TRUE(ktx_parse(file.data(), (u32)file.size(), &t, s.alloc())) << big;
+        EXPECT_EQ(t.numberOfFaces, 6u) << big;
+        ASSERT_EQ(t.level_count, 4u) << big;
+        const u8 *expect_data = file.data() + 64 + 4;
+        for (u32 i = 0; i < 4; i++) {
+            const KtxLevel &l = t.levels[i];
+            EXPECT_EQ(l.faces, 6u) << i;
+            EXPECT_EQ(l.image_size, sizes[i]) << i;
+            ASSERT_EQ(l.data, expect_data) << i;
+            expect_faces(l, i);
+            expect_data += (sizes[i] + 3) / 4 * 4 * 6 + 4;
+        }
+    }
+}
+
+TEST(Ktx, ZeroFacesMeansOneInEachLevel) {
+    Header h;
+    h.faces = 0;
+    h.levels = 2;
+    std::vector<u8> file = make_ktx(h, {6, 2});
+    ScratchArena s;
+    KtxTexture t;
+    ASSERT_TRUE(ktx_parse(file.data(), (u32)file.size(), &t, s.alloc()));
+    EXPECT_EQ(t.numberOfFaces, 0u); // as stored
+    ASSERT_EQ(t.level_count, 2u);
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_EQ(t.levels[i].faces, 1u) << i;
+        expect_faces(t.levels[i], i);
+    }
 }
 
 // Each case is a hostile or damaged file; parsing fails with the line
@@ -107,6 +165,10 @@
         return f;
     };
     const std::vector<u8> one_level = make_ktx(Header{}, {8});
+    Header cube_header;
+    cube_header.faces = 6;
+    cube_header.levels = 2;
+    const std::vector<u8> cube = make_ktx(cube_header, {6, 2}); // faces of 8, then 4 bytes
     struct Case { const char *what; std::vector<u8> file; const char *message; };
     const Case cases[] = {
         {"too small", std::vector<u8>(good.begin(), good.begin() + 63), "KTX buffer too small: 63 bytes"},
@@ -118,6 +180,10 @@
          "KTX mipmap 2 data extends beyond buffer"},
         {"cut before a size word", std::vector<u8>(good.begin(), good.end() - 6),
          "KTX mipmap 2 size extends beyond buffer"},
+        {"cube without its last face", std::vector<u8>(cube.begin(), cube.end() - 4),
+         "KTX mipmap 1 data extends beyond buffer"},
+        {"cube with five faces in level 0", std::vector<u8>(cube.begin(), cube.begin() + 64 + 4 + 5 * 8),
+         "KTX mipmap 0 data extends beyond buffer"},
         // 2^32 - 1 levels would need 128 GiB of records; the file is
         // refused before any are allocated, naming the first level (after the
         // three real ones) whose size word is missing.
